Two script tests write out the same lookup of the "General" layer's ID, and four of the rejected scripts repeat the same opening, which sets PenColor and saves. State each of these once, so that the mistake under test stands out in each of those four scripts. The scripts and the expected messages must stay the same.

Both tests that need a layer find it with the same nested call: `IDOf` around `LineWith` around a `layers` run, searching for "General" in quotes. In the checking test, four cases also start from the same text, `set`, the layer ID, `PenColor 5` and `save`, before the line that is wrong. That opening matters, because it is valid and would save a changed drawing if the lines ran as they were read. Written out four times, it hides the part that differs, and a change to one copy could easily miss the others.

I put the lookup in a small function, `GeneralLayer`, which takes the drawing's path, and the opening in a local string, `edit`, built from the layer ID. A new fixture on top of `Cli` could hold the ID as well, but it would move the tests to another suite name for very little gain. The `ASSERT_EQ` on `new` stays in each test, because a fatal assertion cannot be used in a function that returns a string.

The scripts have to come out with the same text, since the expected messages contain line numbers. Take a layer ID of 12. The first case gives `info`, `set 12 PenColor 5`, `save` and `frobnicate` on four lines today, and `"info\n" + edit + "frobnicate\n"` gives the same four lines, so the message still names line 4. For the `layers --wide` case, `edit` supplies two lines and the mistake remains on line 3. The usage case still needs `layer` itself, because its faulty line is a `set` on that layer without a value.

The cases that open with only `save` keep their literals, since they contain no PenColor line and their messages name line 2. `before` is still read ahead of the layer lookup, so the order of the steps is the same. No new test is needed: the existing cases already pin the messages, and they would fail if the shared opening gained or lost a line.

@@ -13,9 +13,14 @@
 namespace plinth::test {
 namespace {
 
+// The ID of the layer "General" in the drawing `file`.
+std::string GeneralLayer(const std::string& file) {
+  return IDOf(LineWith(RunTool({"layers", file}).out, "\"General\""));
+}
+
 TEST_F(Cli, ScriptsTakeAByteOrderMarkCommentsAndCrLf) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
-  const std::string layer = IDOf(LineWith(RunTool({"layers", file_}).out, "\"General\""));
+  const std::string layer = GeneralLayer(file_);
   const std::string script = "\xEF\xBB\xBFinfo   # counts\r\n"
                              "# a whole-line comment\n"
                              "set " + layer + " Name \"General # 2\"  # the hash in quotes stays\n"
@@ -43,16 +48,18 @@
 TEST_F(Cli, AScriptIsCheckedWholeBeforeItsFirstLineRuns) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
   const std::string before = Bytes(file_);
-  const std::string layer = IDOf(LineWith(RunTool({"layers", file_}).out, "\"General\""));
+  const std::string layer = GeneralLayer(file_);
+  // Two valid lines that would save a changed drawing if they ran before the check was done.
+  const std::string edit = "set " + layer + " PenColor 5\nsave\n";
   struct Case {
     std::string script;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"info\nset " + layer + " PenColor 5\nsave\nfrobnicate\n", "line 4: unknown command \"frobnicate\""},
-      {"set " + layer + " PenColor 5\nsave\nset " + layer + " PenColor\n", "line 3: usage: set ID NAME VALUE"},
-      {"set " + layer + " PenColor 5\nsave\nlayers --wide\n", "line 3: layers: unknown option \"--wide\""},
-      {"set " + layer + " PenColor 5\nsave\nget 1 \"open\n", "line 3: unclosed quote"},
+      {"info\n" + edit + "frobnicate\n", "line 4: unknown command \"frobnicate\""},
+      {edit + "set " + layer + " PenColor\n", "line 3: usage: set ID NAME VALUE"},
+      {edit + "layers --wide\n", "line 3: layers: unknown option \"--wide\""},
+      {edit + "get 1 \"open\n", "line 3: unclosed quote"},
       {"save\nrun other.txt\n", "line 2: unknown command \"run\""},
       {"save\nadd Drawing.Layer.Layer Name\n", "line 2: expected NAME=VALUE"},
       // Commands only offered in scripts show their script form.
